The tests for the data entry value types leave gaps that their names hide. The GeoDataParams reset test changes five fields before it calls reset, and the copy test sets four. The UStageParams test checks only the sum of five values. A reset that forgets strike, or a copy that loses a comment, would pass. I want reset, copying and assignment of GeoDataParams checked over every field, and the change mask checked when several fields differ at once. I also want InteractiveDataParams copying and the GenerateDataParams constructor and setters covered, and each UStageParams value checked to be zero.

The weakness is in how these tests prepare their objects. The GeoDataParams reset test gives the type, the comment, the attributes, spare text 4 and the overwrite flag a new value, calls reset, and then compares the object with a default one. Every other field still holds its default value when reset runs, so the final comparison says nothing about those fields.

A concrete case shows it. Suppose reset forgot to clear the strike. Under the present lines the strike is empty before reset and empty after it, so changes returns 0 and the test passes. If the strike holds "strike" before the call, the same faulty reset leaves that text in place, the mask comes back as 1, and the test fails as it should.

The copy test has the same problem. It sets the type, the trend, spare text 2 and the count on an object built with the u-stage flag. A copy that lost the comment would compare an empty text with an empty text. Both members are defaulted in the class today, so nothing is wrong now, but a hand-written copy constructor that missed a field could slip through unnoticed.

So I want one helper that gives every GeoDataParams field a value other than its reset value. I call it fillEveryField, and both the reset test and the copy test use it. Each of the fourteen named texts gets its own field name as its value, and the spare texts get numbered values. The values differ between texts because two swapped texts would otherwise go unseen. The count becomes 7, since its reset value is 3.

The second helper, expectSameFields, answers whether two objects agree completely. The changes helper cannot do that alone, because setChanged ignores the spare texts, the count and the two flags. I could compare every getter one by one, but that would repeat what the change mask already reports. The new helper therefore expects a mask of 0 and then compares only the ignored fields directly. It inherits one property from the mask: the order of attribute names does not matter to it.

Failures inside a shared helper are reported at the helper's own lines, which makes it hard to see which comparison went wrong. For that reason expectSameFields takes a short description and passes it to SCOPED_TRACE. In the copy test, where the helper is called several times, the description separates a bad copy from a bad assignment.

In the reset test the five setup lines give way to the filling helper, which also covers the fields those lines used to change. The assertions after reset stay as they are, including the ones on the comment, the attributes, spare text 4 and the overwrite flag. After the existing mask comparison I add the full one, so a count of 7 or a u-stage flag that survives reset now fails. The class documents that reset clears both flags and returns the count to 3, so this expects nothing new of it.

The change mask needs a case of its own. The existing table edits one field per row, so an implementation that stops at the first difference would still satisfy it. An object that differs from the default in strike and dip must give 3, while such an implementation would give only 1. I put the same text into both fields on purpose, because equal contents in two fields are still two differences.

The filled object gives the widest case. The bits from 1 to 4096 add up to 0x1FFF, and the four bits from 16384 to 131072 add 0x3C000, so the expected mask is 0x3DFFF. The bit 8192 stays clear because no field uses it. I check both directions, as the table does. This also guards the helper: if fillEveryField missed a compared field, the expected mask would no longer match.

The other side of that test is an object that differs only in ignored fields. I copy the filled object, set its count to 3, clear both flags and empty one spare text, and expect 0. In the copy test I keep the existing values and checks, so the trend is still "N30E" and the count is still 9 when the copy is made. After them I add the full comparison and then assignment in two directions: the filled object over a default one, and a default one over the filled result. The second direction matters because it shows that old contents do not survive an assignment. A last comparison between the source and the copy confirms that emptying the assigned object leaves its source alone.

InteractiveDataParams has a smaller version of the same gap. Its only test mixes defaults with a copy, and the copy is checked only for the dataset id and the dataset name. I split the copy part into its own test and give the azimuth, the plunge, the plane flag and the comment values other than their defaults. An azimuth of 120 and a plunge of 30 cannot be mistaken for the default -1, and the plane flag becomes false because its default is true. I leave assignment out here because the class deletes it.

For GenerateDataParams the default of the spare flag is missing, so I add it beside the newDataset check. The object the test assigns from passes the default values for lines and planes, so those two flags could not reveal a dropped argument. A separate constructor test passes false for lines, true for planes and false for spare, each the opposite of its default, with a count of 7. The assigned object also gets checks on its count of 1 and its Fisher_Dist distribution, both different from the defaults of 100 and Random_Dist.

The setters deserve a test because one of them differs from the constructor. The constructor raises a count of 0 to 1, whereas count(0) stores 0 and count(-4) stores -4. That difference is documented in the class, and somebody tidying the code could easily remove it by accident. The same test turns the flags around and changes the seed and the concentration through distParams, which shows that its non-const form reaches the stored object and not a temporary.

UStageParams is the simplest case. With the present sum, values of 1 and -1 in the first two members would cancel out and pass. Five separate expectations catch that, and together they still imply that the sum is 0, so nothing is weakened. The comment that admits that only the sum is checked has to go, because it would be false. The description at the top of the file also has to mention the wider coverage and the new comparison helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the value types behind data entry: GeoDataParams defaults, reset, copying and its
- * per-field change mask, plus InteractiveDataParams defaults, GenerateDataParams defaults with
- * their floor on count, and UStageParams construction. The changes helper compares two
- * GeoDataParams through setChanged and returns the bits left set, so a 0 result means no compared
- * field differs.
+ * per-field change mask, plus InteractiveDataParams defaults and copying, GenerateDataParams
+ * defaults, constructor with its floor on count and setters, and UStageParams construction. The
+ * changes helper compares two GeoDataParams through setChanged and returns the bits left set, so a
+ * 0 result means no compared field differs; expectSameFields also compares the fields that
+ * setChanged ignores.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
     GeoDataChanged changed(0xFFFFFFFFu);
     a.setChanged(b, changed);
     return changed.get();
+}
+
+// Gives every field a value other than its reset value, and every text one of its own, so a field
+// that is left out or mixed up with another one shows.
+void fillEveryField(GeoDataParams& p) {
+    p.type(GDTypes::GDType_Fault);
+    p.slip(16);
+    p.count(7);
+    p.setIsUStageEntry(true);
+    p.overwriteAttributes(true);
+    p.attributes() = {"b", "a"};
+    p.strike() = "strike";
+    p.dip() = "dip";
+    p.rake() = "rake";
+    p.trend() = "trend";
+    p.plunge() = "plunge";
+    p.x() = "x";
+    p.y() = "y";
+    p.z() = "z";
+    p.md() = "md";
+    p.wellAz() = "wellAz";
+    p.wellPl() = "wellPl";
+    p.magnitude() = "magnitude";
+    p.station() = "station";
+    p.comment() = "comment";
+    for (int i = 0; i < GeoDataParams::Num_Spare_Texts; ++i) {
+        p.spare(i) = "spare " + std::to_string(i);
+    }
+}
+
+// The change mask covers most fields; those that setChanged ignores are compared directly.
+void expectSameFields(const GeoDataParams& a, const GeoDataParams& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changes(a, b), 0u);
+    EXPECT_EQ(a.count(), b.count());
+    EXPECT_EQ(a.getIsUStageEntry(), b.getIsUStageEntry());
+    EXPECT_EQ(a.overwriteAttributes(), b.overwriteAttributes());
+    for (int i = 0; i < GeoDataParams::Num_Spare_Texts; ++i) {
+        EXPECT_EQ(a.spare(i), b.spare(i)) << i;
+    }
 }
 
 }  // namespace
@@ -42,11 +83,7 @@
     EXPECT_FALSE(p.getIsUStageEntry());
     // The bool constructor argument sets the u-stage flag.
     EXPECT_TRUE(GeoDataParams(true).getIsUStageEntry());
-    p.type(GDTypes::GDType_Fault);
-    p.comment() = "c";
-    p.attributes().push_back("a");
-    p.spare(4) = "s";
-    p.overwriteAttributes(true);
+    fillEveryField(p);
     p.reset();
     EXPECT_EQ(p.type(), GDTypes::GDType_Unknown);
     EXPECT_TRUE(p.comment().empty());
@@ -55,6 +92,8 @@
     EXPECT_FALSE(p.overwriteAttributes());
     // After reset, every compared field equals a default-constructed object.
     EXPECT_EQ(changes(p, GeoDataParams()), 0u);
+    // So does every field that setChanged ignores.
+    expectSameFields(p, GeoDataParams(), "after reset");
 }
 
 // Each row edits one field of a default object and names the single bit that edit must set. No row
@@ -101,6 +140,30 @@
     }
 }
 
+// The table above edits one field at a time; here several differ at once and each sets its bit.
+TEST(GeoDataParams, SeveralFieldsSetTheirBitsTogether) {
+    const GeoDataParams base;
+    GeoDataParams two;
+    two.strike() = "30";
+    two.dip() = "30";
+    EXPECT_EQ(changes(base, two), 3u);
+    EXPECT_EQ(changes(two, base), 3u);
+
+    GeoDataParams filled;
+    fillEveryField(filled);
+    // Every bit from 1 to 131072 except the unused 8192.
+    EXPECT_EQ(changes(base, filled), 0x3DFFFu);
+    EXPECT_EQ(changes(filled, base), 0x3DFFFu);
+
+    // Differences in ignored fields alone leave the mask empty.
+    GeoDataParams ignored(filled);
+    ignored.count(3);
+    ignored.setIsUStageEntry(false);
+    ignored.overwriteAttributes(false);
+    ignored.spare(0).clear();
+    EXPECT_EQ(changes(filled, ignored), 0u);
+}
+
 TEST(GeoDataParams, AttributeNamesCompareAsSortedLists) {
     GeoDataParams ab;
     ab.attributes() = {"a", "b"};
@@ -122,6 +185,7 @@
 
 TEST(GeoDataParams, CopiesCarryEveryField) {
     GeoDataParams p(true);
+    fillEveryField(p);
     p.type(GDTypes::GDType_Line);
     p.trend() = "N30E";
     p.spare(2) = "kept";
@@ -133,6 +197,15 @@
     EXPECT_TRUE(copy.getIsUStageEntry());
     EXPECT_EQ(copy.spare(2), "kept");
     EXPECT_EQ(copy.count(), 9);
+    expectSameFields(copy, p, "copy");
+
+    GeoDataParams assigned;
+    assigned = p;
+    expectSameFields(assigned, p, "filled assigned over defaults");
+    // Nothing of the old contents survives an assignment, and the source keeps its own.
+    assigned = GeoDataParams();
+    expectSameFields(assigned, GeoDataParams(), "defaults assigned over filled");
+    expectSameFields(p, copy, "source");
 }
 
 TEST(InteractiveDataParams, Defaults) {
@@ -143,9 +216,22 @@
     EXPECT_TRUE(p.getIsPlane());
     EXPECT_TRUE(p.datasetId().bad());
     EXPECT_TRUE(p.getComment().empty());
+    EXPECT_TRUE(p.getDataset().empty());
+}
+
+TEST(InteractiveDataParams, CopyCarriesEveryField) {
+    InteractiveDataParams p;
+    p.setAz(120);
+    p.setPl(30);
+    p.setIsPlane(false);
+    p.setComment("picked");
     p.datasetId(kxCore::DatasetId(3));
     p.setDataset("Set 3");
     const InteractiveDataParams copy(p);
+    EXPECT_EQ(copy.getAz(), 120);
+    EXPECT_EQ(copy.getPl(), 30);
+    EXPECT_FALSE(copy.getIsPlane());
+    EXPECT_EQ(copy.getComment(), "picked");
     EXPECT_EQ(copy.datasetId(), kxCore::DatasetId(3));
     EXPECT_EQ(copy.getDataset(), "Set 3");
 }
@@ -155,6 +241,7 @@
     EXPECT_TRUE(d.lines());
     EXPECT_FALSE(d.planes());
     EXPECT_EQ(d.count(), 100);
+    EXPECT_TRUE(d.spare());
     EXPECT_TRUE(d.newDataset());
     EXPECT_EQ(d.distribution(), GenerateDataParams::Random_Dist);
     // Both outputs start at -9 to show that getSeed overwrites them.
@@ -186,10 +273,56 @@
     EXPECT_EQ(az, 10);
     EXPECT_EQ(pl, 20);
     EXPECT_FLOAT_EQ(assigned.distParams().getDistParam(), 5.5f);
+    EXPECT_EQ(assigned.count(), 1);
+    EXPECT_EQ(assigned.distribution(), GenerateDataParams::Fisher_Dist);
+}
+
+// The flags passed here are the opposite of the defaults, so an argument that is dropped shows.
+TEST(GenerateDataParams, ConstructorStoresItsArguments) {
+    const GenerateDataParams g(GenerateDistParams(10, 20, 5.5f), false, true, 7, false,
+                               GenerateDataParams::Fisher_Dist);
+    EXPECT_FALSE(g.lines());
+    EXPECT_TRUE(g.planes());
+    EXPECT_EQ(g.count(), 7);
+    EXPECT_FALSE(g.spare());
+    EXPECT_EQ(g.distribution(), GenerateDataParams::Fisher_Dist);
+    EXPECT_FLOAT_EQ(g.distParams().getDistParam(), 5.5f);
+}
+
+TEST(GenerateDataParams, SettersStoreWhatTheyAreGiven) {
+    GenerateDataParams g;
+    // Only the constructor raises a count below 1; the setter keeps it.
+    g.count(0);
+    EXPECT_EQ(g.count(), 0);
+    g.count(-4);
+    EXPECT_EQ(g.count(), -4);
+    g.lines(false);
+    g.planes(true);
+    g.spare(false);
+    g.newDataset(false);
+    g.distribution(GenerateDataParams::Fisher_Dist);
+    EXPECT_FALSE(g.lines());
+    EXPECT_TRUE(g.planes());
+    EXPECT_FALSE(g.spare());
+    EXPECT_FALSE(g.newDataset());
+    EXPECT_EQ(g.distribution(), GenerateDataParams::Fisher_Dist);
+    // The non-const distParams reaches the stored object, not a temporary.
+    g.distParams().setSeed(10, 20);
+    g.distParams().setDistParam(5.5f);
+    int az = -9;
+    int pl = -9;
+    g.distParams().getSeed(az, pl);
+    EXPECT_EQ(az, 10);
+    EXPECT_EQ(pl, 20);
+    EXPECT_FLOAT_EQ(g.distParams().getDistParam(), 5.5f);
 }
 
 TEST(UStageParams, ZeroOnConstruction) {
     const kxCore::UStageParams u;
-    // Only the sum of the five values is checked.
-    EXPECT_EQ(u.value1 + u.value2 + u.value3 + u.value4 + u.value5, 0);
-}
+    // Each value is checked alone, so values that cancel out in a sum cannot pass.
+    EXPECT_EQ(u.value1, 0);
+    EXPECT_EQ(u.value2, 0);
+    EXPECT_EQ(u.value3, 0);
+    EXPECT_EQ(u.value4, 0);
+    EXPECT_EQ(u.value5, 0);
+}
